When a label has a box width, a wrapped line can still come out wider than the box. This happens in proportional fonts: a word is moved down to a new line, and the character that caused the move is then put after it even if the two do not fit together. Text then sticks out of its box. A wrapped line that holds more than one non-blank character should fit the box, apart from the existing rounding tolerance. Such text may therefore get more lines, and a greater measured height. Text that already wraps within its box must keep its lines and widths.

The wrapping loop builds each line in a `std::u32string` called `line` and keeps its running `width`. When a non-blank character would push the width past `wrapPixels + kRoundingSlack`, and the line already has ink, the loop ends the line. It does so either before the last word, if ink stands before that word, or directly before the current character.

The fault is in what follows the first of these two cases. The last word becomes `rest`, `line` takes it over, and `width` is measured again with `lineWidth`. Control then leaves the `if` and the current character is appended unconditionally. Nothing asks whether the moved word plus this character fits, so the new line can exceed the box from the moment it starts.

Equal advances hide this. The moved word was preceded by at least one non-blank character and one blank, and dropping those two frees at least as much room as one more character of the same advance needs. With proportional advances the freed room can be less than the incoming character takes, for example when the line begins with a narrow letter and the overflow comes from a wide one.

Take a box of 50 px, with advances of 2 px for "i" and for the blank, 10 px for each of a, b, c and d, and 20 px for "W". For the text "i abcdW" the present loop reaches a width of 44 after "i abcd". Adding W would make 64, so it emits "i", keeps "abcd" at 40, and then appends W without a check. The second line is "abcdW" at 60 px, which is 10 px too wide. If another character followed, it would trigger a break only after W, so the overwide line would still be emitted.

The smallest repair is to turn the inner `if` into a `while`, so that the same character is tested again after the move. That would work, because the second pass finds no word boundary and cuts before the character. But it adds another turn to a loop that already keeps `line`, `width`, `wordStart` and `hasInk` consistent by hand across a break, and the missing check is a direct result of that bookkeeping. I prefer to rewrite the part so that a new line has no special starting state at all.

The new helper `firstLineLength` answers one question: how many characters at the front of a text belong to its first line. `layout` calls it on the paragraph, emits that many characters, removes them from the front of the view and asks again. A word that moves down is simply the beginning of the next text, so its characters and the one that caused the move go through the same test as any others.

With the same advances, the first call on "i abcdW" sees the overflow at W and returns 2, the index where "abcd" begins. The emitted "i " is trimmed to "i" at 2 px. The second call starts at "abcdW", finds 60 above the limit at W with no earlier word boundary, and returns 4, so "abcd" is emitted at 40 px. The third call returns 1 for "W" at 20 px. The result has three lines and each of them fits in 50 px.

Text that wraps correctly today has to keep its breaks. With 10 px characters and the same box, "ab cde" overflows at e with 60 px. The present loop emits "ab" and goes on with "cd" before adding e. The helper returns 3, "ab" is emitted after trimming, and the second call takes all of "cde" at 30 px. "abcdef" has no boundary, so the first call returns 5 and the lines are "abcde" and "f", just as the present loop produces them.

Leading blanks need some care. The present condition moves the last word only if `line.find_first_not_of(U' ')` lies before `wordStart`, so blanks alone in front of a word do not justify a break there. In the helper, `wordStart` is set at a blank only when `hasInk` is already true. It therefore stays 0 as long as no ink precedes the word, and 0 means that the line is cut at the current character. Blanks themselves are never tested against the box, so they still hang past the edge.

The loop in `layout` must also terminate. The helper returns early only when ink has been seen, so the result is at least 1 in both cases, and a character wider than the box still gets a line of its own. Such a line, possibly with leading blanks before its character, is the one kind that may remain too wide, because the first non-blank character is not tested. An empty paragraph makes the helper return 0, and for that reason the loop is a `do`/`while`: one empty line is emitted and the loop ends.

Since lines are now slices of the paragraph, `emit` can take a `std::u32string_view` and copy the characters only when it stores the line. `trimTrailingBlanks` changes accordingly and returns a shortened view. Trimming still comes before measuring, and the stored width is still the result of `lineWidth` on the trimmed line, so an unchanged line gets the same sum in the same order. The rich text code calls `lineWidth` directly as well, so I leave that function as it is.

I do not store the advances of a paragraph in an array. The helper measures a moved word again on the next call, but the present loop does that too, through `lineWidth` on `rest`. The amount of measuring therefore stays about the same, and the helper needs only the face, the pixel size and the limit. A caller can notice the additional lines in texts that overflowed before, and with a box of zero height also a greater height, since the documented rule is that such a box takes the measured height.

A test should install a `FontMetrics` fake with unequal advances, because one with equal advances cannot show the fault. It should pin the three lines and widths of "i abcdW" in a 50 px box, and check that a line with more than one non-blank character stays within the limit. Next to that belong "ab cde", "abcdef", a text with leading blanks, a single character wider than the box and an empty paragraph between two newlines, all with the lines they give today.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines and measures them in pixels, that is, font size and box multiplied by the
  * content scale; the final size is divided by that scale again. Decoded text is split at newlines,
- * and when the box has a width, paragraphs are wrapped at blanks, or inside a word that fills a
- * line alone. Widths come from the current FontMetrics.
+ * and when the box has a width, paragraphs are wrapped at blanks, or inside a word that does not
+ * fit on a line alone. A wrapped line with more than one non-blank character fits the box. Widths
+ * come from the current FontMetrics.
  */
 #include "engine/TextLayout.h"
 #include "engine/Utf8.h"
@@ -23,8 +24,36 @@
     return pixels <= 0.0 ? 0.0 : std::ceil(pixels - kRoundingSlack);
 }
 
-void trimTrailingBlanks(std::u32string& s) {
-    while (!s.empty() && s.back() == U' ') s.pop_back();
+std::u32string_view trimTrailingBlanks(std::u32string_view s) {
+    while (!s.empty() && s.back() == U' ') s.remove_suffix(1);
+    return s;
+}
+
+// How many characters at the front of `text` make up its first line in a box of `wrapPixels`,
+// blanks at the end of that line included. At least 1 unless `text` is empty, so a caller that goes
+// on with the remainder always comes to an end.
+std::size_t firstLineLength(std::u32string_view text, const std::string& fontPath, double pixelSize,
+                            double wrapPixels) {
+    FontMetrics& metrics = FontMetrics::getInstance();
+    double width = 0.0;
+    bool hasInk = false;        // some non-blank before the current character
+    std::size_t wordStart = 0;  // where the last word begins; 0 while no ink stands before it
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const double w = metrics.advance(fontPath, pixelSize, text[i]);
+        if (text[i] == U' ') {
+            // Blanks may hang past the edge; they only mark where the next word begins.
+            if (hasInk) wordStart = i + 1;
+        } else {
+            // Requiring ink lets a character wider than the box still get a place. The last word
+            // moves down only if ink stands before it; otherwise the line is cut right here. With
+            // 10 px characters and a 50 px box, "ab cde" overflows at e and gives 3, the start of
+            // "cde", while "abcdef" gives 5.
+            if (hasInk && width + w > wrapPixels + kRoundingSlack) return wordStart > 0 ? wordStart : i;
+            hasInk = true;
+        }
+        width += w;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -47,12 +76,11 @@
     result.lineHeightInPixels = metrics.lineHeight(fontPath, pixelSize);
 
     const std::u32string text = Utf8::decode(utf8);
-    auto emit = [&](std::u32string line, bool wrapped) {
+    auto emit = [&](std::u32string_view line, bool wrapped) {
         // Trimming precedes measuring, so blanks hanging past the edge add nothing to the width of
         // a wrapped line.
-        if (wrapped) trimTrailingBlanks(line);
-        double width = lineWidth(line, fontPath, pixelSize);
-        result.lines.push_back({std::move(line), width});
+        if (wrapped) line = trimTrailingBlanks(line);
+        result.lines.push_back({std::u32string(line), lineWidth(line, fontPath, pixelSize)});
     };
 
     std::size_t start = 0;
@@ -63,46 +91,15 @@
         std::u32string_view paragraph(text.data() + start,
                                       (end == std::u32string::npos ? text.size() : end) - start);
         if (wrapPixels <= 0.0) {
-            emit(std::u32string(paragraph), false);
+            emit(paragraph, false);
         } else {
-            std::u32string line;
-            double width = 0.0;
-            std::size_t wordStart = std::u32string::npos;  // where the last word of `line` begins
-            bool hasInk = false;                           // some non-blank in `line`
-            for (char32_t cp : paragraph) {
-                double w = metrics.advance(fontPath, pixelSize, cp);
-                if (cp == U' ') {
-                    // Blanks may hang past the edge; they only mark where the next word begins.
-                    line.push_back(cp);
-                    width += w;
-                    wordStart = line.size();
-                    continue;
-                }
-                // Requiring ink lets a character wider than the box still get a place instead of
-                // producing empty lines without end.
-                if (hasInk && width + w > wrapPixels + kRoundingSlack) {
-                    std::u32string rest;
-                    // The last word moves down only if ink stands before it; otherwise the line is
-                    // cut right here. With 10 px characters and a 50 px box, "ab cde" overflows at
-                    // e, emits "ab" and goes on with "cd", while "abcdef" emits "abcde".
-                    if (wordStart != std::u32string::npos && wordStart > 0 &&
-                        line.find_first_not_of(U' ') < wordStart) {
-                        rest = line.substr(wordStart);
-                        line.resize(wordStart);
-                    }
-                    emit(std::move(line), true);
-                    line = std::move(rest);
-                    width = lineWidth(line, fontPath, pixelSize);
-                    hasInk = !line.empty();
-                    // rest holds no blank, so until one follows there is no word boundary to break
-                    // at.
-                    wordStart = std::u32string::npos;
-                }
-                line.push_back(cp);
-                width += w;
-                hasInk = true;
-            }
-            emit(std::move(line), true);
+            // A word that moves down is measured afresh as the start of the next line, so it is cut
+            // if it does not fit there either. An empty paragraph still gives one empty line.
+            do {
+                const std::size_t length = firstLineLength(paragraph, fontPath, pixelSize, wrapPixels);
+                emit(paragraph.substr(0, length), true);
+                paragraph.remove_prefix(length);
+            } while (!paragraph.empty());
         }
         if (end == std::u32string::npos) break;
         start = end + 1;
